Replaying a recorded session through `Host` takes one `feed` per packet, an `input` for each record in between, and a `pose` call for each object after each packet. Every one of them gives up and retakes both locks, so another thread's call can slip in, and a bad stamp late in the recording surfaces after the earlier packets have changed the filters.

Add `Host.feed_all(packets, stamps=None, inputs=(), poses=())`. It should check its arguments first, run the whole session as one call, and return the result blocks and pose answers as numpy arrays, one row per packet. A refusal should name its packet, and Ctrl-C should still work.

`Host::feed` takes one packet, optionally puts a 32-bit stamp before it, and goes through `give` into `Pipeline::run`. `input` and `pose` each make a `run` of their own as well. A `run` releases the interpreter lock, takes `order_`, pushes a `Frame`, calls the library, and undoes all of that. This suits a live device, where packets arrive one at a time. For a recording whose packets are all in memory, the same ceremony repeats for each packet, for each record in between and for each pose.

The cost is only part of the problem. The library documents that pose queries change state: an object missing from the latest block is bridged for 90 queries, and each such query counts. A session therefore repeats only if its queries fall in the same places. Between two separate `run` calls `order_` is free, so another Python thread can put its own query or packet there. Holding `order_` over the whole session closes that gap, and only a single `run` can do that.

I considered a loop in Python, or a C++ loop over the existing `feed` and `pose`. Either would be short, but each step would still be its own `run`, with `order_` free in between and the interpreter lock passed back and forth. The arguments would also be checked one packet at a time. I prefer one `run` whose callable walks through the packets, with everything from Python converted beforehand.

That conversion goes into a small class, `Batch`. Its constructor holds the interpreter lock, copies all buffers, and checks the objects, stamps and inputs. Its `feed` touches no Python object, so it can run with the interpreter lock released. Its `results` runs after `run` has returned and builds the arrays. These three phases match the lock boundaries that `run` already has.

The rules for a single packet must not exist twice. The stamp range check, the stream type and minimum size checks of `input`, the object check of `pose`, and the `InputStream` and `HandleEvent` calls become free functions that both paths use. The messages of the existing methods stay the same. The stamp helper takes the argument's name, so `feed` still says `stamp` while the new method can say `stamps[1]`.

Take two packets with `stamps=[1000, 4294967296]`. Today a caller makes two `feed` calls. The first succeeds and moves the filters on, and the second raises a `ValueError` because 4294967296 is one above the limit. With `feed_all` the constructor raises `stamps[1]: expected microseconds from 0 to 4294967295, found 4294967296`, and the library has seen neither packet.

With valid stamps `[1000, 17000]` and `poses=[0, 1]`, today's route is six calls: two of `feed` and four of `pose`. The new route is one call. It returns blocks of shape `(2,)` and answers of shape `(2, 2)`, where `answers[1, 0]` is object 0 as it stood after the second packet. The answers are viewed as `POSE_ANSWER`, the same record type that `pose` returns. The blocks have the plain dtype that `on_block` receives.

Collecting blocks needs support in `Deliver`, which today returns at once when the host has no `on_block`. I give `Frame` a pointer to the row for the current packet, and `Deliver` copies the block there before it considers the callback. The copy needs no interpreter lock. If `on_block` is set it is still called for each block. If that callback calls into a host again, the nested call has its own `Frame`, so its block cannot overwrite the outer one.

The library accepts an empty packet and delivers nothing for it. If I appended blocks as they arrived, such a packet would shift all later rows against the answers. I size the block vector by the number of packets instead, so a packet without a block leaves a default `ResultBlock` whose records all have id -1. The poses are still asked after it, which is what separate calls would do.

Recordings may also hold inertial records and side hints between packets, so `inputs` takes tuples of packet index, stream type and payload, each sent before the packet it names. Several inputs for one packet keep their order. Stream types 0 and 2 are refused there, because they would deliver a second block into the same row. An index outside the packets is refused too, since silently dropping a record would change the outcome.

Failure inside the session needs care. `run` reports log lines collected over the whole call, which for a long session would blame one packet with the complaints of all the others. `nextPacket` therefore clears `messages` and records the index, so that the refusal reads `feed_all: packet 3: the library refused it` followed by that packet's lines. When a callback raises, `callBack` stores the error and the library goes on. `nextPacket` sees the stored error and ends the session before the next packet, and `run` then raises it. In both cases the earlier packets have taken effect and no arrays are returned, which the comment on `feedAll` says.

A long session without the interpreter lock would also ignore Ctrl-C until its end. Every 256 packets `nextPacket` runs `PyErr_CheckSignals` through `callBack`, so a `KeyboardInterrupt` takes the same way out as an error from `on_block`. This takes the interpreter lock while `order_` is held, exactly as a callback does. It cannot deadlock, because threads release the interpreter lock before they wait for `order_`. The comment on the locks has to mention signal handlers now.

The price of one `run` is that calls from other threads wait for the whole session. That is the intent for a replay, and live hosts keep using `feed`. Blocks also exist twice for a moment, in the vector and in the array. At 528 bytes each I accept that in return for not writing into Python-owned memory while the interpreter lock is released.

Tests should compare `feed_all` with the same sequence of `feed`, `input` and `pose` calls, each starting from equal pipeline state, probably in separate processes since the pipeline is shared. They should pin the shapes for no packets and for no poses, the row of an empty packet, and a bad last stamp that leaves the pipeline untouched. A raising `on_block` should be called once and no more, and a nested `feed` from `on_block` should leave the outer rows alone. If the package keeps type stubs, whether they need the new method still has to be checked.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -46,12 +48,64 @@
   return array.attr("view")(recordType(type)).attr("__getitem__")(py::tuple());
 }
 
+/// Copies, as a numpy array of `shape`.
+template <typename Record>
+py::array toArray(const std::vector<Record>& records, const std::vector<py::ssize_t>& shape) {
+  // Without a base, numpy copies the records into memory of its own.
+  return py::array(py::dtype::of<Record>(), shape, records.data());
+}
+
+/// The payload of a stamped packet: the stamp's 32-bit value in this machine's byte order, then the
+/// packet's bytes.
+/// @throws py::value_error where the stamp does not fit in 32 unsigned bits; it calls it `name`
+std::string stampedPayload(std::string packet, std::int64_t stamp, const std::string& name) {
+  if (stamp < 0 || stamp > std::int64_t{0xFFFFFFFF})
+    throw py::value_error(name + ": expected microseconds from 0 to 4294967295, found " +
+                          std::to_string(stamp));
+  const auto word = static_cast<std::uint32_t>(stamp);
+  packet.insert(0, reinterpret_cast<const char*>(&word), sizeof word);
+  return packet;
+}
+
+/// The bytes for a stream type. The type and the least payload size are checked here, before the
+/// library sees the bytes.
+std::string checkedPayload(int streamType, const py::handle& buffer) {
+  if (!algorithm::isStreamType(streamType))
+    throw py::value_error("expected a stream type from 0 to 5, found " +
+                          std::to_string(streamType));
+  std::string payload = bytesOf(buffer);
+  const std::size_t least = algorithm::leastPayloadSize(streamType);
+  if (payload.size() < least)
+    throw py::value_error("stream type " + std::to_string(streamType) + ": expected at least " +
+                          std::to_string(least) + " bytes, found " +
+                          std::to_string(payload.size()));
+  return payload;
+}
+
+void checkPoseObject(int object) {
+  if (!algorithm::isPoseEvent(object))
+    throw py::value_error("expected an object from 0 to 5, found " + std::to_string(object));
+}
+
+/// Sends the whole payload from offset 0.
+bool sendPayload(algorithm::AlgBase& alg, int streamType, const std::string& payload) {
+  return alg.InputStream(streamType, unsignedBytes(payload), 0, static_cast<int>(payload.size()));
+}
+
+/// Without a stamp, the library is asked with kFilterStateStamp.
+bool askPose(algorithm::AlgBase& alg, int object, const std::optional<std::uint64_t>& stamp,
+             algorithm::PoseAnswer& answer) {
+  const std::uint64_t at = stamp.value_or(algorithm::kFilterStateStamp);
+  return alg.HandleEvent(object, &at, &answer);
+}
+
 class Host;
 
 /// The library has one pipeline per process, and so there is one of these, which lives as long.
 ///
 /// Locks: a thread gives the interpreter lock away before it waits for `order_`, and takes it again
-/// only inside a callback or when `order_` is free: no two threads can wait for each other.
+/// only inside a callback, for a signal's handler (which is run like one) or when `order_` is free:
+/// no two threads can wait for each other.
 class Pipeline : private algorithm::DataSink, private algorithm::LogSink {
  public:
   // Created on first use and never destroyed, so it outlives every host and every call.
@@ -92,7 +146,7 @@
   void run(Host& host, const char* what, const Call& call) {
     // The frame lives on this stack for the duration of the call; Deliver and Log find it through
     // frame_.
-    Frame frame{&host, nullptr, {}, {}};
+    Frame frame{&host, nullptr, {}, {}, {}, nullptr};
     bool accepted = false;
     {
       const py::gil_scoped_release free;
@@ -112,10 +166,33 @@
     // Runs after the mutex is free and the interpreter lock is back. An error raised by a callback
     // wins over the library's refusal.
     if (frame.error) throw *std::unique_ptr<py::error_already_set>(std::move(frame.error));
-    // The messages are the log lines the library gave during this call only.
+    // The messages are the log lines the library gave during this call only; in a call of many
+    // packets, those of the packet that is named.
     if (!accepted)
-      throw Refused(std::string(what) + ": the library refused it" +
+      throw Refused(std::string(what) +
+                    (frame.packet ? ": packet " + std::to_string(*frame.packet) : "") +
+                    ": the library refused it" +
                     (frame.messages.empty() ? "" : ": " + frame.messages));
+  }
+
+  /// Begins packet `index` of a call of many packets; its result block is copied to `block`. Only
+  /// for the `call` that `run` is running: order_ is held then, and frame_ is that call's.
+  /// @return false when a callback or a signal's handler has raised: the call should end, and `run`
+  ///         raises it
+  bool nextPacket(std::size_t index, algorithm::ResultBlock& block) {
+    // Python's signal handlers wait for the interpreter. Without this look at them, Ctrl-C would
+    // do nothing until the last packet.
+    constexpr std::size_t kPacketsPerSignalCheck = 256;
+    if (!frame_->error && index % kPacketsPerSignalCheck == 0)
+      callBack([] {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      });
+    if (frame_->error) return false;
+    frame_->packet = index;
+    frame_->block = &block;
+    // A refusal is explained by the lines of its own packet.
+    frame_->messages.clear();
+    return true;
   }
 
   int productType() const { return productType_; }
@@ -130,8 +207,13 @@
     // The call this one is nested in, or null.
     Frame* outer;
     std::unique_ptr<py::error_already_set> error;  ///< what its callbacks raised first
-    // This call's log lines joined by "; ", used in the Refused message.
+    // This call's log lines joined by "; ", used in the Refused message. In a call of many packets,
+    // those since the current packet began.
     std::string messages;
+    // The current packet of a call of many packets, and where its result block is copied to. Empty
+    // and null in every other call.
+    std::optional<std::size_t> packet;
+    algorithm::ResultBlock* block;
   };
 
   // Registers itself as both log and data sink once, before any host exists.
@@ -172,6 +254,96 @@
   std::string calibration_;
 };
 
+/// The packets of one feed_all, and what comes of them.
+///
+/// Made, and asked for its results, under the interpreter lock. `feed` touches no Python object and
+/// runs without it.
+class Batch {
+ public:
+  /// Index of the packet that it goes before, stream type, payload.
+  using Inputs = std::vector<std::tuple<std::int64_t, int, py::object>>;
+
+  // Everything is copied and checked here, so a bad argument is refused before the library has
+  // seen the first packet.
+  Batch(const py::iterable& packets, const std::optional<std::vector<std::int64_t>>& stamps,
+        const Inputs& inputs, const std::vector<int>& objects)
+      : streamType_(stamps ? algorithm::kStampedPacket : algorithm::kPacket), objects_(objects) {
+    for (const int object : objects_) checkPoseObject(object);
+    for (const py::handle packet : packets) steps_.push_back(Step{{}, bytesOf(packet)});
+    if (stamps) stampPackets(*stamps);
+    for (const auto& [index, streamType, payload] : inputs) addInput(index, streamType, payload);
+    // A packet that delivers no block, an empty one, keeps a block without objects. So the rows of
+    // both results are those of the packets.
+    blocks_.resize(steps_.size());
+    answers_.resize(steps_.size() * objects_.size());
+  }
+
+  /// For each packet: its inputs, the packet itself, then the poses.
+  /// @return false where the library refused one of them; nothing is sent after that
+  bool feed(Pipeline& pipeline, algorithm::AlgBase& alg) {
+    auto answer = answers_.begin();
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      // Not a refusal: run raises what the callback raised.
+      if (!pipeline.nextPacket(i, blocks_[i])) return true;
+      for (const Input& input : steps_[i].inputs)
+        if (!sendPayload(alg, input.streamType, input.payload)) return false;
+      if (!sendPayload(alg, streamType_, steps_[i].packet)) return false;
+      for (const int object : objects_)
+        if (!askPose(alg, object, std::nullopt, *answer++)) return false;
+    }
+    return true;
+  }
+
+  /// The blocks, one for each packet, and the answers, one row for each packet and one column for
+  /// each object.
+  py::tuple results() const {
+    const auto packets = static_cast<py::ssize_t>(steps_.size());
+    const auto objects = static_cast<py::ssize_t>(objects_.size());
+    return py::make_tuple(
+        toArray(blocks_, {packets}),
+        toArray(answers_, {packets, objects}).attr("view")(recordType("POSE_ANSWER")));
+  }
+
+ private:
+  struct Input {
+    int streamType;
+    std::string payload;
+  };
+  struct Step {
+    std::vector<Input> inputs;  ///< sent before the packet, in this order
+    std::string packet;         ///< with its stamp, if there are stamps
+  };
+
+  void stampPackets(const std::vector<std::int64_t>& stamps) {
+    if (stamps.size() != steps_.size())
+      throw py::value_error("stamps: expected one for each of the " +
+                            std::to_string(steps_.size()) + " packets, found " +
+                            std::to_string(stamps.size()));
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+      steps_[i].packet = stampedPayload(std::move(steps_[i].packet), stamps[i],
+                                        "stamps[" + std::to_string(i) + "]");
+  }
+
+  void addInput(std::int64_t index, int streamType, const py::object& payload) {
+    if (index < 0 || index >= static_cast<std::int64_t>(steps_.size()))
+      throw py::value_error("inputs: expected the index of one of the " +
+                            std::to_string(steps_.size()) + " packets, found " +
+                            std::to_string(index));
+    // It would deliver a second block for the same row.
+    if (algorithm::isPacketStream(streamType))
+      throw py::value_error("inputs: expected a stream type other than those of packets, found " +
+                            std::to_string(streamType));
+    steps_[static_cast<std::size_t>(index)].inputs.push_back(
+        Input{streamType, checkedPayload(streamType, payload)});
+  }
+
+  const int streamType_;
+  const std::vector<int> objects_;
+  std::vector<Step> steps_;
+  std::vector<algorithm::ResultBlock> blocks_;
+  std::vector<algorithm::PoseAnswer> answers_;  ///< row by row
+};
+
 class Host {
  public:
   // The first host sets up the shared pipeline; every later one has to match it.
@@ -193,40 +365,33 @@
   // With a stamp, its 32-bit value is put before the packet's bytes in this machine's byte order,
   // and the packet goes in as stamped.
   void feed(const py::object& packet, const std::optional<std::int64_t>& stamp) {
-    std::string payload = bytesOf(packet);
-    if (stamp) {
-      // The stamp has to fit in 32 unsigned bits.
-      if (*stamp < 0 || *stamp > std::int64_t{0xFFFFFFFF})
-        throw py::value_error("stamp: expected microseconds from 0 to 4294967295, found " +
-                              std::to_string(*stamp));
-      const auto word = static_cast<std::uint32_t>(*stamp);
-      payload.insert(0, reinterpret_cast<const char*>(&word), sizeof word);
-    }
-    give(stamp ? algorithm::kStampedPacket : algorithm::kPacket, payload, "feed");
+    if (stamp)
+      give(algorithm::kStampedPacket, stampedPayload(bytesOf(packet), *stamp, "stamp"), "feed");
+    else
+      give(algorithm::kPacket, bytesOf(packet), "feed");
+  }
+
+  // A whole session in one call: no other thread's call comes between its packets, and those calls
+  // wait until it is done. on_block and on_log are called as ever. When a callback raises or the
+  // library refuses something, no further packet is fed and there are no results; what the packets
+  // before have done to the pipeline stays.
+  py::tuple feedAll(const py::iterable& packets,
+                    const std::optional<std::vector<std::int64_t>>& stamps,
+                    const Batch::Inputs& inputs, const std::vector<int>& poses) {
+    Batch batch(packets, stamps, inputs, poses);
+    run("feed_all",
+        [&](algorithm::AlgBase& alg) { return batch.feed(Pipeline::instance(), alg); });
+    return batch.results();
   }
 
   void input(int streamType, const py::object& buffer) {
-    // The stream type and the least payload size are checked here, before the library sees the
-    // bytes.
-    if (!algorithm::isStreamType(streamType))
-      throw py::value_error("expected a stream type from 0 to 5, found " +
-                            std::to_string(streamType));
-    const std::string payload = bytesOf(buffer);
-    const std::size_t least = algorithm::leastPayloadSize(streamType);
-    if (payload.size() < least)
-      throw py::value_error("stream type " + std::to_string(streamType) + ": expected at least " +
-                            std::to_string(least) + " bytes, found " +
-                            std::to_string(payload.size()));
-    give(streamType, payload, "input");
+    give(streamType, checkedPayload(streamType, buffer), "input");
   }
 
   py::object pose(int object, const std::optional<std::uint64_t>& stamp) {
-    if (!algorithm::isPoseEvent(object))
-      throw py::value_error("expected an object from 0 to 5, found " + std::to_string(object));
-    // Without a stamp, the library is asked with kFilterStateStamp.
-    const std::uint64_t at = stamp.value_or(algorithm::kFilterStateStamp);
+    checkPoseObject(object);
     algorithm::PoseAnswer answer;
-    run("pose", [&](algorithm::AlgBase& alg) { return alg.HandleEvent(object, &at, &answer); });
+    run("pose", [&](algorithm::AlgBase& alg) { return askPose(alg, object, stamp, answer); });
     // Reached only when the library accepted the call; otherwise run has already thrown.
     return toRecord(answer, "POSE_ANSWER");
   }
@@ -310,11 +475,7 @@
   }
 
   void give(int streamType, const std::string& payload, const char* what) {
-    // Sends the whole payload from offset 0.
-    run(what, [&](algorithm::AlgBase& alg) {
-      return alg.InputStream(streamType, unsignedBytes(payload), 0,
-                             static_cast<int>(payload.size()));
-    });
+    run(what, [&](algorithm::AlgBase& alg) { return sendPayload(alg, streamType, payload); });
   }
 
   template <typename Call>
@@ -327,9 +488,14 @@
 };
 
 bool Pipeline::Deliver(const void* buffer, int, int) {
-  // Does nothing outside a host's call or when the host has no on_block, and never takes the
-  // interpreter lock then.
-  if (frame_ == nullptr || !frame_->host->wantsBlocks()) return true;
+  // Does nothing outside a host's call.
+  if (frame_ == nullptr) return true;
+  // A call of many packets keeps a copy, which needs no interpreter lock. A call that on_block
+  // makes in turn has a frame of its own, so it leaves this copy alone.
+  if (frame_->block != nullptr)
+    *frame_->block = *static_cast<const algorithm::ResultBlock*>(buffer);
+  // Without on_block the interpreter lock is never taken.
+  if (!frame_->host->wantsBlocks()) return true;
   callBack([&] {
     const py::object callback = frame_->host->onBlock();
     // The array's base; who still has the array, or a part of it, after the call holds it too.
@@ -358,8 +524,8 @@
   if (frame_ == nullptr) return true;
   std::string text = message;
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  // Every message of a call is collected, with or without on_log. For example, "a\n" then "b" give
-  // "a; b".
+  // Every message is collected, with or without on_log, until the call ends or its next packet
+  // begins. For example, "a\n" then "b" give "a; b".
   frame_->messages += (frame_->messages.empty() ? "" : "; ") + text;
   if (frame_->host->wantsLogs()) callBack([&] { frame_->host->onLog()(level, text); });
   return true;
@@ -391,6 +557,8 @@
       .def(py::init<int, py::object>(), py::arg("product_type"), py::arg("calibration"))
       .def("init", &Host::init, py::arg("product_type"), py::arg("calibration"))
       .def("feed", &Host::feed, py::arg("packet"), py::arg("stamp") = py::none())
+      .def("feed_all", &Host::feedAll, py::arg("packets"), py::arg("stamps") = py::none(),
+           py::arg("inputs") = py::tuple(), py::arg("poses") = py::tuple())
       .def("input", &Host::input, py::arg("stream_type"), py::arg("payload"))
       .def("pose", &Host::pose, py::arg("object"), py::arg("stamp") = py::none())
       .def("heading", &Host::heading, py::arg("orientation"), py::arg("value") = 0)
